Every dump reads the settings screen's view afresh. Each read works out the shown header's position and the list frame's position separately, so the transforms of any ancestors they have in common are computed twice. A script that dumps often, for example while waiting for a slide to finish, pays for this each time. Make the read cheaper, with the header spot and list frame still reported at the same places.

`view()` fills `headerSpot` and `listFrame` through two independent `contentBounds()` calls, one on `shown.header` and one on `shown.list->frame()`. A content box needs the object's transform to content coordinates, and that transform combines the object's own transform with those of all its ancestors. The header and the list frame belong to the same shown page, so they are probably children of the same group, and the second call then repeats the whole climb of the first. The dumper reads the view again at each dump, so this repeats for as long as a script keeps asking.

The saving has to come from within a single read. Keeping the boxes between reads would be wrong, because the page slides and the layer above it belongs to the menu, so a stored position could be stale at the next dump. Within one `view()` call nothing moves: the function is const and the engine runs on one thread. A small helper that lives only for that call can therefore hold the parent's content transform and reuse it for the next object. Using `shown.group` directly as the common parent would be shorter, but it would silently depend on how the page is assembled. Comparing `parent()` keeps the answer right even if the frame is later put inside another group, and the cost is then only the second climb that is made today.

For each object the helper multiplies the parent's content transform by `localTransform()` and maps `localBox()` through the result, which gives the object's box in content coordinates. An object without a parent needs no special branch: the helper starts with a null parent and the identity transform. If an object with a parent is followed by one without, the pointers differ and the transform goes back to identity. The existing checks on `shown.header` and `shown.list` stay, so a missing part still leaves its field at the default.

Take a header 768 wide and 103 high with a centred anchor, placed at (384, 51.5) in a page whose content transform is a shift of 768 to the right. Its local box runs from -384 to 384 and from -51.5 to 51.5. Both the present lines and the new ones give a box from (768, 0) to (1536, 103), and so a spot of (1152, 51.5). What differs is the work: if the header and the frame share five ancestors, the present lines evaluate twelve local transforms for the two boxes, while the new ones evaluate seven, five for the ancestors and one for each object.

The matrices may be multiplied in a different grouping than before, so a fractional position in the middle of a slide can differ in its last floating-point bit. A test should therefore compare `headerSpot` and `listFrame` with the objects' own `contentBounds()` within a small tolerance, both at rest and during a slide, and on the list page as well as the choices page. No signature or `View` field changes, so the dump code needs no adjustment.

@@ -13,6 +13,26 @@
 namespace {
 constexpr const char* kDumpMember = "settings";
 constexpr const char* kSystemFont = "PTSans";  // the text engine's own choice when none is given
+
+// The content boxes of objects read one after another while nothing moves. The climb to the stage
+// takes a transform for every ancestor, so siblings in a row share one climb. It holds for one
+// reading only: a later one starts afresh, since the pages slide.
+class SiblingBounds {
+ public:
+  eng::Bounds of(const eng::DisplayObject& object) {
+    if (object.parent() != parent_) {
+      parent_ = object.parent();
+      parentToContent_ = parent_ ? parent_->contentTransform() : eng::Affine{};
+    }
+    const eng::Bounds box = object.localBox();
+    const eng::Affine toContent = parentToContent_ * object.localTransform();
+    return toContent.mapBox(box.xMin, box.yMin, box.xMax, box.yMax);
+  }
+
+ private:
+  const eng::Group* parent_ = nullptr;  // none yet, or an object at the top: the identity serves both
+  eng::Affine parentToContent_;
+};
 }  // namespace
 
 SettingsScreen::SettingsScreen(AppContext& app, SettingsLinks links) : app_(app), links_(std::move(links)) {}
@@ -75,11 +95,12 @@
   v.list = shown.list.get();
   v.idle = !busy() && !(shown.list && shown.list->moving());
   v.header = shown.title ? shown.title->text() : "";
+  SiblingBounds bounds;  // the header and the list's frame stand in the same page
   if (shown.header) {
-    const eng::Bounds h = shown.header->contentBounds();
+    const eng::Bounds h = bounds.of(*shown.header);
     v.headerSpot = {(h.xMin + h.xMax) / 2, (h.yMin + h.yMax) / 2};
   }
-  if (shown.list) v.listFrame = shown.list->frame()->contentBounds();
+  if (shown.list) v.listFrame = bounds.of(*shown.list->frame());
   return v;
 }
 
